The report money tests compare the texts of Cents but never check its sign, its zero or its upper limit. The printout colours cells by sign, and a total must equal the rows above it as they are shown. Please cover that the sign agrees with the money text and the red mark, that totals add the rounded amounts, and that sums past the documented 10^34 dollar bound stay there in both directions instead of overflowing.

For each amount, the loop in the first test compares MoneyText with Module1::formatMoney and compares PlainText after reading it back through platform::Val. The text is therefore well pinned, but Sign and IsZero are not asked about there. A fault in either would go unnoticed as long as the digits come out right. The summing test has a similar gap. It shows that a few cents added to a large balance survive, but those amounts are already whole cents, so it does not show what happens to the fraction of a cent that rounding drops.

The natural place for the sign checks is the existing loop, because the expected answer is already at hand. Sign should be below zero exactly when formatMoney writes a leading "-", and exactly when reports::ReadsNegative accepts the money text, since that function decides the red mark. For -0.004 the text is "0.00", so the sign must not be negative and the cell must stay black. For -1234.56 the text is "-1,234.56", which ReadsNegative reads as -1, and that is still below zero. I also want IsZero to agree with Sign, and an amount plus its own negation to be zero. I do not compare a negated amount with formatMoney of the negated double, because that would assume that ties round alike on both sides, which I would have to check first.

For totals, the header promises that each amount counts as the cents its money text shows. Three amounts of 0.004 each show "0.00", so the total must be "0.00", while formatting the double 0.012 gives "0.01". Three amounts of 0.006 each show "0.01", so the total must be "0.03", while the double 0.018 formats as "0.02". The present assertions do not exercise either case. I choose 0.004 and 0.006 because they are clearly off the half cent, so the expectation does not hang on how a tie is stored in a double. I add -0.006 to confirm that a negative total behaves the same way. Each case also asserts that the formatted double product differs from the total, so the example keeps proving its point.

The last gap is the bound. The largest sum in the present lines is 1e30 plus 1e30, which is still far inside 10^34 dollars, so nothing reaches the limit. An amount of 1e35 dollars is 1e37 cents, and a thousand of them would be 1e40 cents, well past the roughly 1.7e38 that a signed 128-bit integer holds. Adding that amount a thousand times therefore exercises the holding of both amounts and sums. The total must stay positive, and one more addition must leave its text unchanged. The negative side must behave likewise.

I compare held sums with each other rather than with a literal of thirty-five digits. The header gives the bound only as 10^34 dollars, and the double 1e34 is not exactly that number, so a literal might pin a detail that the header does not state. I do require that the text at the bound contains no "e", since plain text must never turn into an exponent. I also require that 1e35 and 1e36 count as equal, because both lie beyond the bound.

All of this fits in the existing style of the tests: it needs no further include and leaves every present check as it is. A failure in a loop prints the amount, as the neighbouring checks already do, and the bound checks compare PlainText where they can, so a failure shows digits rather than raw bytes.

@@ -18,6 +18,12 @@
     for (double a : amounts) {
         EXPECT_EQ(Cents::Of(a).MoneyText(), Module1::formatMoney(a)) << a;
         EXPECT_EQ(platform::Val(Cents::Of(a).PlainText()), platform::Val(Module1::formatMoney(a).remove(u','))) << a;
+        // The sign is the one the text shows, and the one the printout marks red.
+        const int sign = Cents::Of(a).Sign();
+        EXPECT_EQ(sign < 0, Module1::formatMoney(a).startsWith(u'-')) << a;
+        EXPECT_EQ(sign < 0, reports::ReadsNegative(Cents::Of(a).MoneyText())) << a;
+        EXPECT_EQ(sign == 0, Cents::Of(a).IsZero()) << a;
+        EXPECT_TRUE((Cents::Of(a) + -Cents::Of(a)).IsZero()) << a;
     }
 }
 
@@ -38,11 +44,41 @@
     EXPECT_EQ(big.MoneyText(), QStringLiteral("90,000,000,000,000.03"));
     EXPECT_NE(Module1::formatMoney(90000000000000.00 + 0.01 + 0.01 + 0.01), big.MoneyText());
 
+    // Three rows add up as they are shown, not as the fractions they were rounded from.
+    const struct {
+        double amount;
+        const char* row;
+        const char* total;
+    } cases[] = {{0.004, "0.00", "0.00"}, {0.006, "0.01", "0.03"}, {-0.006, "-0.01", "-0.03"}};
+    for (const auto& c : cases) {
+        const Cents row = Cents::Of(c.amount);
+        const Cents total = row + row + row;
+        EXPECT_EQ(row.MoneyText(), QString::fromUtf8(c.row)) << c.amount;
+        EXPECT_EQ(total.MoneyText(), QString::fromUtf8(c.total)) << c.amount;
+        EXPECT_NE(Module1::formatMoney(c.amount * 3), total.MoneyText()) << c.amount;
+    }
+
     // Far beyond any ledger: still digits, never an exponent.
     Cents huge = Cents::Of(1e30) + Cents::Of(1e30);
     EXPECT_EQ(huge.PlainText(), QStringLiteral("2000000000000000039769249677312.00"));
     EXPECT_EQ(huge.MoneyText(), QStringLiteral("2,000,000,000,000,000,039,769,249,677,312.00"));
     EXPECT_EQ((-Cents::Of(1234567.5)).PlainText(), QStringLiteral("-1234567.50"));
+}
+
+TEST(ReportMoney, SumsBeyondTheBoundAreHeldThere)
+{
+    // Not held, a thousand of these would run past 128 bits.
+    Cents most, least;
+    for (int i = 0; i < 1000; ++i) {
+        most += Cents::Of(1e35);
+        least += Cents::Of(-1e35);
+    }
+    EXPECT_EQ(most.Sign(), 1);
+    EXPECT_EQ(least.Sign(), -1);
+    EXPECT_EQ((most + Cents::Of(1e35)).PlainText(), most.PlainText());
+    EXPECT_EQ((least + Cents::Of(-1e35)).PlainText(), least.PlainText());
+    EXPECT_FALSE(most.PlainText().contains(u'e'));
+    EXPECT_TRUE(Cents::Of(1e35) == Cents::Of(1e36));
 }
 
 TEST(ReportMoney, NegativeCellsAreThoseReadingBelowZero)
